The new-file name prompt and the template picker each spell out the same setup: the panel, the answer slot, the cancel and create buttons, the confirmation step and the binding to the pending prompt. The two copies have to agree on details that are easy to break, such as keeping create as the default button and leaving the panel open when there is no usable answer, and most of the explanations stand in only one copy. That shared behaviour should be stated once for both prompts. Their look, object names, tab order, initial focus and answers must stay as they are.

Both functions build the same frame around different middles. Each makes a prompt panel, names it, allocates a shared `std::optional<std::string>` as the answer slot, creates a `FixedWidthContent` with a `QVBoxLayout` and 20-pixel margins, and ends with a row holding cancel and create. Each then connects the two buttons, installs the content, binds the prompt, shows the panel and sets the focus. What really differs is the widget in the middle and the way a value is obtained from it.

The cost of the repetition is that the delicate parts exist twice. `cancel->setAutoDefault(false)` keeps create as the default button, but the reason is written only in the name prompt. The picker has the same call with no explanation, so somebody tidying the picker could drop it as noise. The reason for the answer slot being a `shared_ptr` is likewise given only in the name prompt.

The confirmation step is the most important duplicate. In both functions, a click on create obtains an optional value, stores it in the slot and accepts the panel only if the value is present. That rule guarantees that an accepted panel never delivers an empty slot. I want it in one place, with the prompts supplying only the function that reads the value.

I therefore put a small class, `AnswerPanel`, in the anonymous namespace next to `FixedWidthContent`. Its constructor makes the panel, the content and the column. `add` appends a widget to the column, `addButtons` closes the column with the button row and returns create, and `open` connects create, installs, binds, shows and focuses. The public signatures do not change, so the program's entry point, the snapshot mode and the tests that call these functions are unaffected.

A template function taking callbacks for the middle part would also work, but each prompt needs create while it wires its own signals: the name prompt in `check`, the picker in its selection handler. With callbacks, create would have to be passed back and forth. Sequential calls keep each function readable from top to bottom, and the existing `check` and `selected` lambdas can stay as they are.

Lifetime needs the most care. An `AnswerPanel` is a local variable, and it is gone as soon as the opening function returns, while the clicks arrive much later. The lambdas in `open` must therefore not capture `this`. They copy the panel pointer and the `shared_ptr` through init captures and take ownership of the reading function. The slot then lives as long as the connection or the callable bound to the prompt needs it, which is the same arrangement as today.

For the name prompt, the reading function keeps the present order. It calls `check()` first, so the status and the button reflect the disk at the moment of confirmation, and then returns `NewFileName::confirmable(...)`. If the result is none, nothing is stored and the panel stays open with the reason showing. The `if` that tests the result moves into `open`, so the lambda, renamed from `submit` to `confirmed`, no longer needs the panel or the slot.

Take the typed text "  new notes.md  " in a folder without an item of that name. Today `submit` calls `check()`, gets "new notes.md" from `confirmable`, moves it into the slot and accepts the panel. With the new code `confirmed` returns the same "new notes.md", the click handler in `open` stores it and accepts, and the bound callable reads it. If another program creates that file after the last keystroke, `confirmable` gives none in both versions and the panel stays open.

The picker needs no new function, because `selected` already returns an optional id. It can serve both the button's enabled state and the answer, as it does now. If `choices` is empty, `list->count()` is 0, no row is preselected, `selected()` gives none and create is disabled. Even if the click handler did run, it would find no value and accept nothing. With one choice whose id is "markdown", row 0 is preselected and a click on create answers "markdown", before and after.

Tab order is a quiet dependency. Qt chains focusable widgets in the order in which they are created, so the buttons have to be made after the field or the list. For that reason the buttons come from a separate `addButtons` call and not from the constructor, and the comment on it says so. Creating them in the constructor would be shorter, but it would put cancel and create ahead of the field when the user presses Tab.

The two button rows are not quite identical. The name prompt sets a top margin of 4 pixels on its row, while the picker sets no margins on its own. Qt gives a nested layout zero margins by default, so passing 0 for the picker leaves its geometry unchanged. The widths, 340 and 360, and the column spacings, 10 and 12, become constructor arguments for the same reason. I do not want to unify these numbers, because that would alter how the panels look.

The initial state of create remains with each prompt. The name prompt opens with an empty field, and `textChanged` does not fire for it, so create is disabled by hand there. The picker derives the state from `selected()` once the first row has been preselected. Moving this into the shared class would mean calling the reading function early, which for the name prompt would also touch the disk for no benefit. The picker's explicit `setEnabled` after the preselection stays too, since an empty list never sends a selection change.

Inside `open`, the sequence install, bind, show, focus is the one both functions use today. The click on create is now connected there, which in the picker falls after the preselection instead of before it. That makes no difference, because selecting a row does not click the button and the user cannot click anything until the panel is shown. Cancel is connected as soon as it is made, directly to `QDialog::reject`, so cancelling still leaves the slot untouched.

The existing tests that open both prompts should pass without modification, and they are the main guard for this rewrite. Worth pinning down for both panels are that create is the default button and cancel is not auto-default, that the focus runs from the field or list to cancel and then create, and that a click on create with nothing usable leaves the prompt unanswered. For the name prompt, a test can also create the file after the name is typed and check that confirming keeps the panel open with create disabled.

@@ -7,6 +7,10 @@
  * returns as soon as its panel is set up, so whatever the slots capture has to outlive the call.
  */
 #include "palvex/windows/newfile/widgets/NewFileWindows.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -47,18 +51,80 @@
   int width_;
 };
 
+// The frame both prompts share: a panel with a column of widgets, cancel and create below them,
+// and the slot that holds the answer. An AnswerPanel only builds. The panel outlives it, so the
+// lambdas copy the members they need and never capture `this`.
+class AnswerPanel final {
+ public:
+  // Reads the value to answer with; none when there is nothing usable to confirm.
+  using ReadAnswer = std::function<std::optional<std::string>()>;
+
+  AnswerPanel(std::string_view titleKey, const QString& objectName, int width, int spacing)
+      : panel_(HostedContent::makePromptPanel(text(titleKey))),
+        content_(new FixedWidthContent(width)),
+        layout_(new QVBoxLayout(content_)),
+        answer_(std::make_shared<std::optional<std::string>>()) {
+    panel_->setObjectName(objectName);
+    layout_->setContentsMargins(20, 20, 20, 20);
+    layout_->setSpacing(spacing);
+  }
+
+  // The parent for the widgets of the column.
+  QWidget* content() const { return content_; }
+  void add(QWidget* widget) { layout_->addWidget(widget); }
+
+  // Ends the column with cancel and create, and returns create. Comes after the other widgets are
+  // made, because the tab order follows the order of creation.
+  QPushButton* addButtons(std::string_view createKey, int topMargin) {
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(0, topMargin, 0, 0);
+    buttons->addStretch(1);
+    QPushButton* cancel = makeButton("common.cancel", ButtonStyle::tool, content_);
+    // Push buttons in a dialog are auto-default, and one with the focus takes over as the default
+    // button. Turning that off keeps create as the default.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, panel_, &QDialog::reject);
+    create_ = makeButton(createKey, ButtonStyle::primary, content_);
+    create_->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(create_);
+    layout_->addLayout(buttons);
+    return create_;
+  }
+
+  // Binds the panel to `prompt` and shows it with the focus on `focused`. Needs addButtons first.
+  QDialog* open(const std::shared_ptr<PendingPrompt<std::string>>& prompt, ReadAnswer read, QWidget* focused) {
+    // The value is read anew on the click, whatever state the button was in, so the panel is never
+    // accepted with an empty slot.
+    QObject::connect(create_, &QPushButton::clicked, content_,
+                     [panel = panel_, answer = answer_, read = std::move(read)] {
+                       if (auto value = read()) {
+                         *answer = std::move(value);
+                         panel->accept();
+                       }
+                     });
+    HostedContent::install(content_, *panel_);
+    bindPromptPanel<std::string>(prompt, panel_, [answer = answer_] { return *answer; });
+    showPromptPanel(*panel_);
+    focused->setFocus(Qt::OtherFocusReason);
+    return panel_;
+  }
+
+ private:
+  QDialog* panel_;
+  FixedWidthContent* content_;
+  QVBoxLayout* layout_;
+  QPushButton* create_ = nullptr;
+  // Written by the click on create and read by the callable given to the prompt. Both outlive this
+  // object, so they share the slot.
+  std::shared_ptr<std::optional<std::string>> answer_;
+};
+
 }  // namespace
 
 QDialog* openNewFileNamePrompt(const std::shared_ptr<PendingPrompt<std::string>>& prompt, const FileURL& folder) {
-  QDialog* panel = HostedContent::makePromptPanel(text("newFile.prompt.title"));
-  panel->setObjectName(QStringLiteral("newFile.prompt"));
-  // Shared by the submit slot, which writes it, and the callable given to the prompt, which reads
-  // it. Both outlive this function, so it can't be a local variable.
-  auto answer = std::make_shared<std::optional<std::string>>();
-  auto* content = new FixedWidthContent(340);
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(10);
+  AnswerPanel frame("newFile.prompt.title", QStringLiteral("newFile.prompt"), 340, 10);
+  QWidget* content = frame.content();
   auto* label = new QLabel(text("newFile.prompt.field"), content);
   label->setFont(PalvexTypography::label());
   colour(label, PalvexColor::text3());
@@ -75,24 +141,13 @@
   status->setWordWrap(true);
   status->setFont(PalvexTypography::caption());
   colour(status, PalvexColor::text3());
-  auto* buttons = new QHBoxLayout();
-  buttons->setContentsMargins(0, 4, 0, 0);
-  buttons->addStretch(1);
-  QPushButton* cancel = makeButton("common.cancel", ButtonStyle::tool, content);
-  // Push buttons in a dialog are auto-default, and one with the focus takes over as the default
-  // button. Turning that off keeps create as the default.
-  cancel->setAutoDefault(false);
-  QPushButton* create = makeButton("newFile.prompt.button", ButtonStyle::primary, content);
-  create->setDefault(true);
+  frame.add(label);
+  frame.add(field);
+  frame.add(status);
+  QPushButton* create = frame.addButtons("newFile.prompt.button", 4);
   // textChanged doesn't fire for the empty field the panel opens with, so the first state is set
   // by hand.
   create->setEnabled(false);
-  buttons->addWidget(cancel);
-  buttons->addWidget(create);
-  layout->addWidget(label);
-  layout->addWidget(field);
-  layout->addWidget(status);
-  layout->addLayout(buttons);
 
   // The folder's path as bytes: it need not be UTF-8.
   const std::filesystem::path directory = folder.path();
@@ -112,34 +167,20 @@
   };
   QObject::connect(field, &QLineEdit::textChanged, content, check);
   // The disk is asked again at confirmation: the name may have been taken meanwhile.
-  const auto submit = [panel, field, answer, directory, check] {
+  const auto confirmed = [field, directory, check] {
     // Brings the status up to date first. If the name was taken since the last keystroke, the
     // panel stays open and shows the reason, with the button off.
     check();
     // The trimmed name is what gets stored: "  new notes.md  " is answered as "new notes.md".
-    if (auto name = NewFileName::confirmable(field->text().toStdString(), directory)) {
-      *answer = std::move(name);
-      panel->accept();
-    }
+    return NewFileName::confirmable(field->text().toStdString(), directory);
   };
-  QObject::connect(create, &QPushButton::clicked, content, submit);
-  QObject::connect(cancel, &QPushButton::clicked, panel, &QDialog::reject);
-  HostedContent::install(content, *panel);
-  bindPromptPanel<std::string>(prompt, panel, [answer] { return *answer; });
-  showPromptPanel(*panel);
-  field->setFocus(Qt::OtherFocusReason);
-  return panel;
+  return frame.open(prompt, confirmed, field);
 }
 
 QDialog* openTemplatePicker(const std::shared_ptr<PendingPrompt<std::string>>& prompt,
                             const std::vector<TemplateChoice>& choices) {
-  QDialog* panel = HostedContent::makePromptPanel(text("template.picker.title"));
-  panel->setObjectName(QStringLiteral("template.picker"));
-  auto answer = std::make_shared<std::optional<std::string>>();
-  auto* content = new FixedWidthContent(360);
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(12);
+  AnswerPanel frame("template.picker.title", QStringLiteral("template.picker"), 360, 12);
+  QWidget* content = frame.content();
   auto* list = new QListWidget(content);
   list->setObjectName(QStringLiteral("template.picker.list"));
   list->setAccessibleName(text("template.picker.title"));
@@ -155,16 +196,8 @@
     item->setData(Qt::UserRole, QString::fromStdString(choice.id));
     item->setToolTip(QString::fromStdString(lossyUTF8(choice.displayName)).toHtmlEscaped());
   }
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  QPushButton* cancel = makeButton("common.cancel", ButtonStyle::tool, content);
-  cancel->setAutoDefault(false);
-  QPushButton* create = makeButton("template.picker.create", ButtonStyle::primary, content);
-  create->setDefault(true);
-  buttons->addWidget(cancel);
-  buttons->addWidget(create);
-  layout->addWidget(list);
-  layout->addLayout(buttons);
+  frame.add(list);
+  QPushButton* create = frame.addButtons("template.picker.create", 0);
 
   // The one place that turns the selection into an id. The button's state and the answer both come
   // from it, so they can't disagree.
@@ -175,26 +208,13 @@
   };
   QObject::connect(list, &QListWidget::itemSelectionChanged, content,
                    [create, selected] { create->setEnabled(selected().has_value()); });
-  QObject::connect(create, &QPushButton::clicked, content, [panel, answer, selected] {
-    // Tested again although the button is disabled without a selection, so the panel is never
-    // accepted with an empty slot.
-    if (auto id = selected()) {
-      *answer = std::move(id);
-      panel->accept();
-    }
-  });
-  QObject::connect(cancel, &QPushButton::clicked, panel, &QDialog::reject);
   // The first row is preselected so that Return works straight away. An empty list has no row to
   // select.
   if (list->count() > 0) list->setCurrentRow(0);
   // An empty list never sends a selection change, so the slot above wouldn't run and the button
   // would stay enabled.
   create->setEnabled(selected().has_value());
-  HostedContent::install(content, *panel);
-  bindPromptPanel<std::string>(prompt, panel, [answer] { return *answer; });
-  showPromptPanel(*panel);
-  list->setFocus(Qt::OtherFocusReason);
-  return panel;
+  return frame.open(prompt, selected, list);
 }
 
 }  // namespace palvex
